Printing the camera tree puts siblings in order again for every parent it visits. While it descends, it also keeps a separate copied list of waiting children for each open level. When many items share one id and name that id as their parent, those lists repeat the same items at level after level, so memory grows with the square of the item count. Sibling order should be settled once per printer, and an open level should cost a small fixed amount however many children it has. The outline must stay exactly as it is, line for line.

The constructor fills `children_` in input order: it emplaces each index under the item's `ParentText()`. The index therefore knows which items belong to a parent, but not the order in which they are printed. That order is rebuilt later, inside `Walk`, each time an item is entered.

The rebuilding happens in the `enter` lambda. It takes the `equal_range` of the item's id, copies the unprinted indices into `below`, passes them through `Sorted`, reverses them and pushes them as the `pending` vector of a new `Frame`. Even an item with no children goes through all of this and gets a frame with an empty vector, which the loop pops on its next turn. A second call to `Lines()` would repeat the sorting, although neither `items_` nor `children_` can have changed in a const method.

The time spent is tolerable for a normal tree, but the memory is a real weakness. Each frame owns its own copy of the waiting siblings. When two items share an id, both look up the same range, so the same indices can sit in several frames at once. The comment in the loop acknowledges this when it says that an item can wait in two frames.

The worst case is easy to build. Take n items that all have the id "x" and the parent "x". The first is a walk's root and its frame holds the other n - 1. Taking one of them enters the same range again and collects the remaining n - 2, and so on. For four items the stack holds at most four waiting indices, 2 + 1 + 1. For 1000 items it reaches 998 + 997 + ... + 1 + 1, which is 498,502 indices for an outline of 1000 items. The store probably never produces such a list, but the printer promises to cope with any input.

The remedy follows from a guarantee of `std::multimap`: a new entry goes after the existing entries with an equal key. If the constructor emplaces the indices in sibling order, every run of equal keys is already in print order. So I fill a vector with all indices using `std::iota`, pass it through `Sorted` once, and emplace from the result. `Sorted` keeps its signature, and its comparison still decides the order. Filtering one globally sorted sequence by parent gives the same sequence as sorting that parent's children alone.

With ordered runs, a frame no longer needs to own anything. It becomes two const iterators, `next` and `end`, plus the depth. `enter` finds the range and pushes those iterators, with no copy, sort or reversal. The rule that an item with the empty id is nobody's parent stays, now as an early return instead of a pair of end iterators. An item without children pushes no frame at all.

I considered sorting lazily on the first walk and storing the result. That would need a mutable member or a different declaration in the header, and it would make a const method write state. Doing it in the constructor needs neither. Another option is to keep the vectors and share them between frames with the same id, but that adds a second lookup structure to hold what the multimap can hold by itself.

The loop can be simpler too. Because `enter` pushes only nonempty ranges, I can keep the rule that every frame on the stack has a child left to look at. The loop reads that child and the depth, advances the iterator and pops the frame if it has reached its end, all before entering the child. A chain in which every group has one child then keeps a single frame instead of one exhausted frame per level. Copying `next` and `depth` first also removes the dangling reference hazard that the present comment warns about, since no reference to a frame survives a push or a pop.

The filter for printed items moves, and this needs care. Today `enter` leaves out children that are already printed, and the loop checks `printed[next]` again. The new `enter` does not filter, so the loop check does the whole job. The outcome is the same, because an item marked in `printed` is never unmarked, and skipping it when its turn comes leaves the others in order. For heavily shared ids the walk still steps over printed entries, just as today's `enter` scans them, so it is the memory that improves there, not the number of steps.

In `Lines()`, the top-level items are the run under the empty parent text, and that run is now in print order, so the `roots` vector and its sort go away. The empty string is the smallest key, so all other runs follow it. I go through them one by one with `upper_bound` and check each distinct parent text against `ids` once, where the present loop checks it once for each item. Orphans can come from several runs, so they still have to pass through `Sorted` together. The `ids` set can hold `std::string_view`s into `items_`, because `items_` does not change while `Lines()` runs; this saves copying every id.

An ordinary example shows that the result holds. Let `g` be a top-level group with order 0, followed in the input by `a` with order 2 and `b` with order 1, both under `g`. Today the run for `g` is a, b; `enter` sorts it to b, a, reverses it and takes from the back, so `b` is printed before `a`. With the new constructor the run for `g` is already b, a, and the iterator reads it forwards. The outline is `g`, then `b`, then `a`, with the children at depth 1 in both cases.

For the four items with id "x" and parent "x", the present code prints the root at depth 0 and the others at depths 1, 2 and 3. The new code prints the same: each nested frame starts at the beginning of the run, skips what is printed and takes the next item. When control returns to an outer frame, its remaining entries are all printed and are skipped. At most one small frame is kept per open level, whatever the length of the run.

No caller has to change. `host/store_tools.cc` builds a `TreePrinter` from a list and calls `Lines()` straight away, so it pays for one sort of all items in place of many smaller ones and receives the same strings. An empty list still returns "(empty tree)" before any of the new lookups, and the constructor handles it because `Sorted` of an empty vector is empty. The file's opening comment has to describe the ordered index and the iterator ranges, since it speaks of popping children off frames today.

The existing outline checks should pass as they stand, and they are the main protection here. Useful further cases are siblings given in reverse order under a group, orphans whose parents differ but whose orders interleave, several items that share one id, and a printer whose `Lines()` is called twice with equal results. A deep chain of single children would also confirm that the depth comes from the frame and not from the size of the stack, because the two now differ.

@@ -1,13 +1,16 @@
 /*
  * Builds the outline in three passes that share one `printed` vector: walks from the top-level
  * items, then from the orphans, then from whatever is left, which can only hang on a loop. The
- * constructor copies the non-null items and indexes them by parent text. Walk pops children off an
- * explicit stack of frames, and Line formats each item.
+ * constructor copies the non-null items, sorts them as siblings and indexes them by parent text in
+ * that order, so the items of one parent form a run in `children_` that is ready to print. Walk
+ * steps through those runs with an explicit stack of iterator ranges, and Line formats each item.
  */
 #include "host/tree_printer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace pga {
@@ -23,7 +26,13 @@
   for (const auto& item : items) {
     if (item != nullptr) items_.push_back(*item);
   }
-  for (std::size_t i = 0; i < items_.size(); ++i) children_.emplace(items_[i].ParentText(), i);
+  std::vector<std::size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A multimap puts a new entry after those with an equal key, so inserting in sibling order leaves
+  // every parent's run of children in the order in which they are printed.
+  for (std::size_t index : Sorted(std::move(order))) {
+    children_.emplace(items_[index].ParentText(), index);
+  }
 }
 
 std::vector<std::size_t> TreePrinter::Sorted(std::vector<std::size_t> indices) const {
@@ -52,42 +61,36 @@
 
 void TreePrinter::Walk(std::size_t root, bool note_parent, std::vector<bool>& printed,
                        std::vector<std::string>& lines) const {
+  using ChildIterator = std::multimap<std::string, std::size_t>::const_iterator;
+  // One open level: what is left of a parent's run in `children_`. A frame on the stack always has
+  // at least one child left to look at.
   struct Frame {
-    std::vector<std::size_t> pending;  // children still to print, reversed
+    ChildIterator next;
+    ChildIterator end;
     std::size_t depth;
   };
   printed[root] = true;
   lines.push_back(Line(root, 0, note_parent));
   std::vector<Frame> stack;
   auto enter = [&](std::size_t parent, std::size_t depth) {
-    std::vector<std::size_t> below;
     // The empty parent text means the top level: an item with the empty id
     // is nobody's parent.
-    auto range = items_[parent].itemId.empty() ? std::make_pair(children_.end(), children_.end())
-                                               : children_.equal_range(items_[parent].itemId);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (!printed[it->second]) below.push_back(it->second);
-    }
-    below = Sorted(std::move(below));
-    std::reverse(below.begin(), below.end());
-    stack.push_back(Frame{std::move(below), depth});
+    if (items_[parent].itemId.empty()) return;
+    const auto [first, last] = children_.equal_range(items_[parent].itemId);
+    // Children that are printed already stay in the range and are skipped when their turn comes.
+    if (first != last) stack.push_back(Frame{first, last, depth});
   };
   enter(root, 1);
   while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.pending.empty()) {
-      stack.pop_back();
-      continue;
-    }
-    const std::size_t next = top.pending.back();
-    top.pending.pop_back();
-    // An item can wait in two frames when two items share an id. It is printed under whichever
-    // reaches it first.
+    const std::size_t next = stack.back().next->second;
+    const std::size_t depth = stack.back().depth;
+    // A frame goes as soon as its last child is taken, before that child's own children are
+    // entered, so a chain of only children never holds more than one frame.
+    if (++stack.back().next == stack.back().end) stack.pop_back();
+    // An item can lie in the ranges of two frames when two items share an id, and a loop leads back
+    // to an item printed further up. An item is printed under whichever reaches it first.
     if (printed[next]) continue;
     printed[next] = true;
-    // The depth is copied out because enter pushes onto `stack`, which can move its frames and
-    // leave `top` dangling.
-    const std::size_t depth = top.depth;
     lines.push_back(Line(next, depth, false));
     enter(next, depth + 1);
   }
@@ -95,23 +98,27 @@
 
 std::vector<std::string> TreePrinter::Lines() const {
   if (items_.empty()) return {"(empty tree)"};
-  std::set<std::string> ids;
+  // The views point into items_, which does not change here.
+  std::set<std::string_view> ids;
   for (const GroupOrderModel& item : items_) ids.insert(item.itemId);
 
-  std::vector<std::size_t> roots;
+  // The empty parent text marks the top level. It is the smallest key, so its run comes first, and
+  // like every run it is in print order already.
+  const auto [top_begin, top_end] = children_.equal_range(std::string());
+  // Each later run shares one parent text, which is looked up once for the whole run. Orphans can
+  // come from several runs, so they still have to be sorted together.
   std::vector<std::size_t> orphans;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const std::string& parent = items_[i].ParentText();
-    if (parent.empty()) {
-      roots.push_back(i);
-    } else if (ids.count(parent) == 0) {
-      orphans.push_back(i);
+  for (auto run = top_end; run != children_.end();) {
+    const auto run_end = children_.upper_bound(run->first);
+    if (ids.count(run->first) == 0) {
+      for (auto it = run; it != run_end; ++it) orphans.push_back(it->second);
     }
+    run = run_end;
   }
 
   std::vector<bool> printed(items_.size(), false);
   std::vector<std::string> lines;
-  for (std::size_t root : Sorted(std::move(roots))) Walk(root, false, printed, lines);
+  for (auto it = top_begin; it != top_end; ++it) Walk(it->second, false, printed, lines);
   if (!orphans.empty()) lines.push_back(kOrphansHeading);
   for (std::size_t orphan : Sorted(std::move(orphans))) Walk(orphan, true, printed, lines);
 
